When a CPF look-up in SENHA fails with an error, getUsuarioCPF has already stored the new operator with an empty CPF. Later calls for that operator then return null without asking the database, so audit entries lose the CPF although SENHA may hold it. A failed look-up should leave the cached pair as it was and be tried again on the next call. Once BDLog's link is known to be lost, the look-ups of getUsuarioCPF and setUsuarioCPF should reopen it instead of failing. A closed BDLog must still give no answer, and a user without a CPF must still be remembered.

getUsuarioCPF keeps one pair, vUsuarioAtivo and vUsuarioCPF, and reads SENHA when the user passed in differs from the cached one. The present code writes the new name into vUsuarioAtivo and clears vUsuarioCPF before it runs the query. The purpose is sound: a user who has no CPF is remembered, and the next call answers null without a query. The order is the problem, because the pair is changed before anything is known.

If the select throws, the exception leaves the function with the new name stored next to an empty CPF. That is exactly the state which means "this user was looked up and has no CPF". The cache cannot tell a failed question from a negative answer, and the next call for the same user takes the negative one.

Take a cached pair of OPERADOR1 and 123.456.789-00, and a call for OPERADOR2 with no CPF, whose SENHA row holds 987.654.321-00. If the query throws, the present lines leave OPERADOR2 with an empty CPF. The second call finds the names equal, skips the query and returns a null QVariant, even if the database is healthy again. This lasts until another user or an explicit CPF replaces the pair.

This matters because the audit code passes the result of getUsuarioCPF through cpfDoLog into the CPF parameter of the insert and then calls executaLog. One brief fault during the look-up therefore costs the CPF on the following entries of that operator, and no error points to it. An audit row that silently lacks its operator's CPF is worse than an error at the moment of the fault.

The first part of the solution is to store the negative answer only after SENHA has answered. With the two assignments below the query, an exception passes through with OPERADOR1 and 123.456.789-00 still cached. The pair stays consistent, and the second call for OPERADOR2 sees a different name and asks again. When the query finds a CPF, cacheCpf stores both values as it does now.

Moving the assignments is not enough by itself. Connection documents that connected() stays true after the link to the server was found lost, and that every call then fails until the connection is closed and opened again. The look-ups test only connected(), so a retry on a lost link would throw once more. Because the look-up runs before executaLog, the insert that would reopen the connection might never be reached, and the old mistake would at least have let the row through.

So the look-up also has to deal with a lost link. Connection offers perdida() for this test, and conexaoLog() calls connect(), which reopens a connection whose link was found lost. I call conexaoLog() only when BDLog is connected and perdida() is true. A closed BDLog still yields nothing, because doing without an answer in that state is a deliberate rule of these look-ups. A healthy connection goes straight to the select.

In the example, the first call for OPERADOR2 still throws when it is the one that discovers the loss. The second call sees perdida(), reopens BDLog, runs the query and returns 987.654.321-00. If the server is still away, the reopening throws and the cache again stays as it was. I do not retry within the first call, since its error is real information for the caller and a hidden second attempt would blur it.

setUsuarioCPF has the same exposure to a lost link. Its local lambda consulta tests connected() and then selects, so it also throws for as long as the link stays lost. It does not spoil the cache, because a branch that queries writes only after a row was read, but it needs the same reopening. Adding that rule to two separately written queries would invite them to drift apart.

The two functions already spell out the same things twice: the condition on NOME, the FiltraDB text, ORDER BY CPF DESC and FIRST 1. I therefore put the reading of SENHA for the CPF cache into one file-local function, consultaSenha, which receives the store, the columns and the conditions. Each condition carries its own parameter, so the text and the bound value cannot be separated. The function can be free because BDLog, FiltraDB and conexaoLog are public members of TdmLog, and the header stays untouched.

The SQL keeps its meaning and even its spelling. The conditions are joined with AND, followed by the filter and the descending order, which is what both functions build today. The five branches of setUsuarioCPF keep their order and their effects. Name and CPF together still need no database, and login with CPF still takes the name from SENHA. Only the call that fetches the row changes in the other four branches.

The counter consultasSenha_ keeps its place before the query, so a look-up that fails is still counted, and the repeated one counts again. That follows from the repetition being a real query. Look-ups made by setUsuarioCPF are not counted today, and I leave that alone, since changing what the number means is a separate matter. The comment in conexaoLog has to change, because it says that the CPF look-ups never come through there, which is no longer true for a lost link.

A test should cache one user, make the look-up for a second one throw, and check that usuarioAtivo() and usuarioCPF() still give the first pair. After the cause is removed, the next call should return the second user's CPF and consultasSenha() should have grown by two in all. Another test should let BDLog find its link lost and check that the following look-up succeeds through either function.

The unchanged rules deserve checks as well. A user whose SENHA row has no CPF should give null twice with one look-up, and so should a user without any row. With BDLog closed, getUsuarioCPF should return null, leave the pair alone and not open the connection. For setUsuarioCPF, the combinations of login, name and CPF should leave the same pair in the cache as before.

@@ -69,6 +69,53 @@
 fbx::Value texto(const QString& s)
 {
     return fbx::Value(s.toStdString());
+}
+
+// One condition on SENHA together with the parameter it binds.
+struct CondicaoSenha {
+    QString sql;
+    std::pair<QString, fbx::Value> valor;
+};
+
+// The login as the caller trimmed it.
+CondicaoSenha porLogin(const QString& login)
+{
+    return {QStringLiteral("(TRIM(LOGIN) LIKE ") + kTextoLivre.arg(QStringLiteral("LOGIN")) + QLatin1Char(')'),
+            {QStringLiteral("LOGIN"), texto(login)}};
+}
+
+// The name as the caller trimmed it and put it in upper case.
+CondicaoSenha porNome(const QString& nome)
+{
+    return {QStringLiteral("(TRIM(UPPER(NOME)) LIKE ") + kTextoLivre.arg(QStringLiteral("NOME")) + QLatin1Char(')'),
+            {QStringLiteral("NOME"), texto(nome)}};
+}
+
+// Reads the columns of one SENHA row that meets all the conditions. In descending order a filled
+// CPF sorts before an empty one, so FIRST 1 prefers a row that has a CPF when several match. A
+// closed connection and an empty result both come back as nothing; a failed query throws.
+std::optional<ResultSet> consultaSenha(TdmLog& log, const QString& colunas,
+                                       const std::vector<CondicaoSenha>& condicoes)
+{
+    if (!log.BDLog.connected())
+        return std::nullopt;
+    // connected() stays true on a lost link, where every call fails until it is reopened.
+    if (log.BDLog.perdida())
+        log.conexaoLog();
+    QStringList textos;
+    std::vector<std::pair<QString, fbx::Value>> valores;
+    for (const CondicaoSenha& c : condicoes) {
+        textos << c.sql;
+        valores.push_back(c.valor);
+    }
+    ResultSet rs = log.BDLog.select(QStringLiteral("SELECT FIRST 1 ") + colunas + QStringLiteral(" FROM SENHA WHERE ")
+                                        + textos.join(QStringLiteral(" AND ")) + QLatin1Char(' ')
+                                        + log.FiltraDB(QString(), QStringLiteral("AND"))
+                                        + QStringLiteral(" ORDER BY CPF DESC"),
+                                    valores);
+    if (rs.empty())
+        return std::nullopt;
+    return rs;
 }
 
 // One trigger, TLOG_CADCLI, stands for the whole set: if it exists, the database is taken to log
@@ -207,8 +254,8 @@
 
 Connection& TdmLog::conexaoLog()
 {
-    // Called on each use, so callers need not test the connection first. The CPF look-ups do not
-    // come through here: they test connected() and do without an answer while BDLog is closed.
+    // Called on each use, so callers need not test the connection first. The CPF look-ups come
+    // through here just to reopen a lost link: they do without an answer while BDLog is closed.
     BDLog.connect();
     return BDLog;
 }
@@ -310,7 +357,8 @@
 }
 
 // A CPF passed in wins and is cached. Otherwise the cache answers for the same user, compared
-// without case, and SENHA is read just for a different one.
+// without case, and SENHA is read just for a different one. A look-up that throws leaves the
+// cached pair as it was.
 QVariant TdmLog::getUsuarioCPF(const QString& _Usuario, const QString& _CPF)
 {
     if (cacheCpf(_Usuario, _CPF))
@@ -319,21 +367,15 @@
     if (nome != vUsuarioAtivo.trimmed().toUpper()) {
         if (!BDLog.connected())
             return {};
-        // The name is stored and the old CPF cleared before the look-up, so a user without a CPF
-        // is remembered too: the next call gets null without a query. While BDLog is closed
-        // nothing is stored, and a later call tries again.
+        ++consultasSenha_;
+        const auto rs = consultaSenha(*this, QStringLiteral("CPF"), {porNome(nome)});
+        if (rs && cacheCpf(_Usuario, rs->text(0, QStringLiteral("CPF"))))
+            return vUsuarioCPF;
+        // SENHA has answered, so a user without a CPF is remembered too: the next call gets null
+        // without a query. While BDLog is closed, or when the look-up throws, nothing is stored
+        // and a later call tries again.
         vUsuarioAtivo = _Usuario.trimmed();
         vUsuarioCPF.clear();
-        ++consultasSenha_;
-        // In descending order a filled CPF sorts before an empty one, so FIRST 1 prefers a row
-        // that has a CPF when several share the name.
-        const auto cpf = primeiroTexto(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) LIKE ")
-                                           + kTextoLivre.arg(QStringLiteral("NOME")) + QStringLiteral(") ")
-                                           + FiltraDB(QString(), QStringLiteral("AND"))
-                                           + QStringLiteral(" ORDER BY CPF DESC"),
-                                       {{QStringLiteral("NOME"), texto(nome)}}, QStringLiteral("CPF"));
-        if (cpf && cacheCpf(_Usuario, *cpf))
-            return vUsuarioCPF;
         return {};
     }
     return vUsuarioCPF.trimmed().isEmpty() ? QVariant() : QVariant(vUsuarioCPF);
@@ -346,42 +388,22 @@
 {
     const QString l = login.trimmed(), n = nome.trimmed().toUpper();
     const bool temCpf = !digitosCpf(cpf).isEmpty();
-    const QString fim = FiltraDB(QString(), QStringLiteral("AND")) + QStringLiteral(" ORDER BY CPF DESC");
-    const QString porLogin = QStringLiteral("(TRIM(LOGIN) LIKE ") + kTextoLivre.arg(QStringLiteral("LOGIN"))
-        + QStringLiteral(") ");
-    const QString porNome = QStringLiteral("(TRIM(UPPER(NOME)) LIKE ") + kTextoLivre.arg(QStringLiteral("NOME"))
-        + QStringLiteral(") ");
-    const std::pair<QString, fbx::Value> pLogin{QStringLiteral("LOGIN"), texto(l)}, pNome{QStringLiteral("NOME"),
-                                                                                          texto(n)};
-    // A closed connection and an empty result both come back as nothing, so the branches below
-    // treat them alike.
-    auto consulta = [&](const QString& colunas, const QString& onde,
-                        const std::vector<std::pair<QString, fbx::Value>>& valores) -> std::optional<ResultSet> {
-        if (!BDLog.connected())
-            return std::nullopt;
-        ResultSet rs = BDLog.select(QStringLiteral("SELECT FIRST 1 ") + colunas
-                                        + QStringLiteral(" FROM SENHA WHERE ") + onde + fim,
-                                    valores);
-        if (rs.empty())
-            return std::nullopt;
-        return rs;
-    };
     // Tested first because it needs no database, even when a login was given as well.
     if (!n.isEmpty() && temCpf) {
         cacheCpf(nome, cpf);
     } else if (!l.isEmpty() && temCpf) {
-        if (const auto rs = consulta(QStringLiteral("NOME"), porLogin, {pLogin})) {
+        if (const auto rs = consultaSenha(*this, QStringLiteral("NOME"), {porLogin(l)})) {
             vUsuarioAtivo = rs->text(0, QStringLiteral("NOME")).trimmed();
             vUsuarioCPF = cpf.trimmed();
         }
     } else if (!l.isEmpty() && !n.isEmpty()) {
-        if (const auto rs = consulta(QStringLiteral("CPF"), porLogin + QStringLiteral("AND ") + porNome, {pLogin, pNome}))
+        if (const auto rs = consultaSenha(*this, QStringLiteral("CPF"), {porLogin(l), porNome(n)}))
             cacheCpf(nome, rs->text(0, QStringLiteral("CPF")));
     } else if (!l.isEmpty()) {
-        if (const auto rs = consulta(QStringLiteral("NOME, CPF"), porLogin, {pLogin}))
+        if (const auto rs = consultaSenha(*this, QStringLiteral("NOME, CPF"), {porLogin(l)}))
             cacheCpf(rs->text(0, QStringLiteral("NOME")), rs->text(0, QStringLiteral("CPF")));
     } else if (!n.isEmpty()) {
-        if (const auto rs = consulta(QStringLiteral("CPF"), porNome, {pNome}))
+        if (const auto rs = consultaSenha(*this, QStringLiteral("CPF"), {porNome(n)}))
             cacheCpf(nome, rs->text(0, QStringLiteral("CPF")));
     }
 }
